The selection fuzz target covers what other programs send us, but not what we hand out. Nothing checks the answer to a conversion of text this program offers, a large transfer sent in parts, or a paste of our own text. A wrong byte, a wrong type for TEXT or a missing closing part would go unnoticed here.

Please have the target offer the fuzzed text as well, and check the UTF8_STRING, STRING and TEXT answers, their delivery in parts to a receiving paste, and the local paste. It should also check when text counts as fitting Latin-1. Existing inputs must keep their meaning.

The opening comment describes the target as conversions and a paste's parts, fed with bytes as another program may send them. The closing checks match that: they ask whether a transfer coming in reached `Fetch::State::done`, whether its result fits the room, and whether it equals `whole.text`. After that the function returns. The selection rules also have an outgoing half, namely `reply_to`, `Send` and `local_paste`, and neither the comment nor those closing checks touch it. That half handles the same arbitrary text, so it deserves the same scrutiny.

The Latin-1 checks have a related gap. They prove that bytes taken as Latin-1 become valid UTF-8 and come back unchanged, but `fits_latin1` is not consulted there. The reply to TEXT depends on that question, because it goes out as STRING when the text fits and as UTF8_STRING otherwise. I can state the property exactly: a text fits when converting it to Latin-1 and back gives the same text. A character outside Latin-1 becomes '?', so the round trip changes the text in that case and the equivalence holds in both directions. Text made from Latin-1 bytes must always fit, and I check that separately.

For serving, I want one helper that plays the other program from start to finish. It asks `reply_to` for a target, compares the reply's type and bytes with what that type promises, and then drives a `Send` into a `Fetch`. I could test `Send` alone by joining its parts, but connecting the two classes also shows that our own transfers are readable by our own receiving side. The parts cut the bytes without regard for characters, so the receiver has to join them before it decodes, and that is easy to get wrong. I still collect the parts separately, because a receiver with a small room may finish early and would then hide missing bytes at the end.

Take the raw bytes 61 E9 62 read as Latin-1, with a room of 10 and a part size of 2. The text is then 61 C3 A9 62. Under the present lines the function checks the incoming transfer and returns, so no reply is ever built. Under the new lines the UTF8_STRING reply must hold those four bytes and travel as 61 C3, then A9 62, then an empty part. The TEXT reply must have type STRING and hold 61 E9 62, which travels as 61 E9, then 62, then an empty part. In both cases the receiver must end with the full four-byte text.

Now take the same raw bytes read as UTF-8. E9 followed by 62 is malformed, so the sanitized text is 61 EF BF BD 62. It does not fit Latin-1, so TEXT must be answered as UTF8_STRING with those five bytes. STRING must give 61 3F 62, since the replacement character becomes '?'. The helper therefore compares what the receiver got with `decode` of the served bytes, not with the offered text, because STRING can legitimately lose characters.

The end of the transfer needs care. `Send` closes with an empty part, and only after that is it finished. The loop therefore checks before each step that it is not finished yet, stops at the empty part, and then requires both `finished()` and the complete bytes. An empty text goes straight to the closing part, which the same loop handles. The receiver is given parts only while it is in the receiving state, but the sender is drained to the end regardless.

For the local paste I compare the text with `whole.text`, since both should be the same start of the same text. For the status I require `Paste::cut` exactly when the text is larger than the room. I word it through `cut` rather than `whole` because the declarations do not spell out the status of an empty own text, and I do not want to pin down something they leave open.

The new checks reuse `room`, `split` and `text` and take no further bytes from the input, so a saved input still decodes to the same values. The cost is three more transfers per run, with at most one step per served byte plus the closing one. Useful seeds are an empty text, a text one byte larger than the room, pure Latin-1 text, and a multi-byte character split between two parts.

@@ -1,9 +1,12 @@
 // The X selections' conversions and a paste's parts, fed arbitrary bytes
 // as another program may send them: whatever comes, the text handed on is
 // valid UTF-8 and within the room, Latin-1 round-trips, and a cut keeps
-// the start of the text on a character's boundary.
+// the start of the text on a character's boundary. The text is then
+// offered by this program too: each answer to a request for it, and each
+// large transfer of it, hands over the bytes that its type promises.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,40 @@
                what.data());
 }
 
+// What another program gets that asks for `target` of this program's offer,
+// to be answered in `type`, and takes the answer as a large transfer in
+// parts of at most `part_size` bytes.
+void check_served(const char *target, std::string_view type,
+                  const std::shared_ptr<const std::string> &offer, std::size_t part_size,
+                  std::size_t room)
+{
+    const Reply reply = reply_to(target, offer, 0);
+    FUZZ_CHECK(reply.kind == Reply::Kind::text && reply.type == type, "%s: wrong kind or type",
+               target);
+    const std::string bytes = type == "STRING" ? latin1_from_utf8(*offer) : *offer;
+    FUZZ_CHECK(*reply.bytes == bytes, "%s: other bytes than the offer's", target);
+
+    const Clock::time_point t{};
+    Send sending(reply.bytes, part_size, t);
+    Fetch f(room, t);
+    f.incr_started(t);
+    std::string taken;
+    std::string_view part;
+    do {
+        FUZZ_CHECK(!sending.finished(), "%s: finished before the closing part", target);
+        part = sending.next(t);
+        FUZZ_CHECK(part.size() <= part_size, "%s: a part of %zu bytes", target, part.size());
+        taken += part;
+        if (f.state() == Fetch::State::receiving)
+            f.part(type, part, t);
+    } while (!part.empty());
+    FUZZ_CHECK(sending.finished() && taken == bytes, "%s: not sent whole", target);
+    FUZZ_CHECK(f.state() == Fetch::State::done, "%s: the receiver never ended", target);
+    check_paste(f.result(), room, target);
+    FUZZ_CHECK(f.result().text == decode(type, bytes, true, room).text,
+               "%s: received otherwise than served", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +83,9 @@
     const std::string from_latin1 = utf8_from_latin1(raw);
     FUZZ_CHECK(is_valid(from_latin1), "Latin-1 gave invalid UTF-8");
     FUZZ_CHECK(latin1_from_utf8(from_latin1) == raw, "Latin-1 does not round-trip");
+    FUZZ_CHECK(fits_latin1(from_latin1), "text from Latin-1 does not fit it");
+    FUZZ_CHECK(fits_latin1(valid) == (utf8_from_latin1(latin1_from_utf8(valid)) == valid),
+               "fits_latin1 disagrees with the conversion");
 
     const std::string_view kept = utf8_prefix(valid, room);
     FUZZ_CHECK(kept.size() <= room && std::string_view(valid).substr(0, kept.size()) == kept,
@@ -69,5 +109,15 @@
     FUZZ_CHECK(f.state() == Fetch::State::done, "the transfer never ended");
     check_paste(f.result(), room, "parts");
     FUZZ_CHECK(f.result().text == whole.text, "parts decoded otherwise than the whole");
+
+    // The same text offered by this program: pasted here, and by another.
+    const auto offer = std::make_shared<const std::string>(text);
+    const Pasted own = local_paste(*offer, room);
+    check_paste(own, room, "local_paste");
+    FUZZ_CHECK((own.status == Paste::cut) == (text.size() > room), "own text cut wrongly");
+    FUZZ_CHECK(own.text == whole.text, "own text pasted otherwise than another's");
+    check_served("UTF8_STRING", "UTF8_STRING", offer, split, room);
+    check_served("STRING", "STRING", offer, split, room);
+    check_served("TEXT", fits_latin1(text) ? "STRING" : "UTF8_STRING", offer, split, room);
     return 0;
 }
